The area porter scenario does not show that the porters are what stocks the counter. It only runs with the staff hired, so a counter that filled itself, or one filled by the idle player, would pass just as well. It also does not check that the pipes the player lays are connected, so a missed connection only shows up after the long idle stretch, as a missing kind of item.

Please cover the same areas with nobody hired, where the counter must hold none of its kinds and take no money over an equally long wait. A pipe that was not connected should fail right where it is laid.

The scenario opens an area, walks the player along each outlet and inlet pair, buys every row in `area.hires`, and then idles for 300 seconds while noting whether the counter ever held each kind. After that it expects stock and a positive `CreditsPaidIn()`. The name and the header comment credit the porters with this result, but every run has them hired. Nothing in the body separates stock the porters bring from stock that gets there some other way.

The natural counterpart is the same area, with the same machines and pipes and the same idle player, but without the hires. If porters are the only carriers at work, the counter never holds any of its kinds and its customers pay nothing. A porter is placed inactive and only a hire switches it on, and a player with the finger up does not walk from a machine to the counter. An empty counter is therefore the result I expect, although no simulated run has confirmed it for each area yet.

The second weakness is in the pipe loop. It asserts that both walks succeed, waits one second at the inlet and moves on. Reaching the inlet is not the same as connecting a pipe there. If the dwell does not take, the scenario still hires the staff and idles for 300 seconds, and the failure finally names a printed cloth rather than the pipe. `PipeMgr` offers `Pipes()` for tests, so I can compare its size with the number of pairs laid so far, right after the wait at each inlet.

For an area with two pairs, suppose the first connection is missed. Today both walks return true, the loop ends normally and the first sign of trouble is an unstocked kind after the long wait. With the check, `laid` is 1 after the first inlet while `Pipes().size()` is 0, so the setup stops there and the message names that outlet and inlet. When both connections hold, the sizes are 1 and then 2. An area without pipes never enters the loop, so the check does not affect it.

Two scenarios need exactly the same opening, so I turn the present setup into a fixture method instead of copying it. The calls keep their order up to the end of the pipe loop, and the method then looks up the counter. That lookup now happens before the hires instead of after them, which makes no difference because hiring does not replace the counter object. Since the setup contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null counter.

I considered checking for an empty counter inside the existing test, just before the hires. That would be cheaper, but it would only cover the short opening stretch, when the machines may not have finished anything yet. An empty counter at that point says little. A separate run with the same 300-second window compares like with like, so both tests take the length from one constant. The cost is a second long simulated wait per area, which I accept because a shorter control would leave open whether it simply ended too early.

The watching loop is shared as well. Today it keeps one boolean per kind. I have it keep the largest count seen instead, because a failure of the control should say how much turned up and not just that something did. If a kind's count goes 0, 2, 0 over three frames, the old value is `true` and the new one is 2. The staffed test's `EXPECT_GT` accepts that value, while the control's `EXPECT_EQ` against 0 rejects it and prints the 2. If the count stays at 0, the staffed test fails for that kind just as it does now.

The staffed expectations keep their strength. When `everyKind` is set, each kind must have been present at least once. In every area at least one kind must have appeared, which I now express through `std::max_element` over the counts rather than a search for `true`. The check that customers were served is unchanged. The control does not look at `everyKind`: even where a counter asks for any one kind, an unstaffed counter should hold none of them.

What the tests should pin down is the contrast: the same opening and the same wait, with stock and income only where staff was hired. The control therefore checks every listed kind as well as `CreditsPaidIn()`, so a payment without any visible stock would fail it too. The header comment gains a sentence for the unstaffed case, since it describes what the scenarios establish.

@@ -1,6 +1,7 @@
 // The staff of each new area on their own: with the area's machines open, its two porters, its
 // manager and its bench workers hired, and the player standing idle, the porters keep every carry
-// area of the area's counter stocked, and its customers pay.
+// area of the area's counter stocked, and its customers pay. With the same machines open and nobody
+// hired, that counter stays empty and takes no money.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,33 +30,68 @@
 
 void PrintTo(const AreaStaff& a, std::ostream* os) { *os << a.name; }
 
-class AreaPorters : public ShopFixture, public ::testing::WithParamInterface<AreaStaff> {};
+class AreaPorters : public ShopFixture, public ::testing::WithParamInterface<AreaStaff> {
+ protected:
+  static constexpr float kWatchSeconds = 300;  // the same with and without staff, to compare them
 
-TEST_P(AreaPorters, ThePortersKeepTheirCounterStockedWithNoHelp) {
+  // Opens the area's machines, lays its pipes and finds its counter; nobody is hired yet.
+  void OpenArea();
+  // Stands idle for kWatchSeconds; returns the most items of each of the area's kinds that lay on
+  // the counter at one time.
+  std::vector<int> MostHeldWhileIdle();
+
+  Reception* _counter = nullptr;  // set by OpenArea
+};
+
+void AreaPorters::OpenArea() {
   const AreaStaff& area = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartGame());
   for (int id : area.open) ASSERT_NO_FATAL_FAILURE(ActivateWithPrerequisites(id));
   Idle(1);
   CloseTipPanels();
   Idle(6);
+  size_t laid = 0;
   for (const auto& [outlet, inlet] : area.pipes) {
     // Standing long enough to swap a pipe end picked up on the way for this outlet's.
     ASSERT_TRUE(WalkPath(PositionOf(std::string("Shop/Machines/") + outlet)));
     Idle(1.5f);
     ASSERT_TRUE(WalkPath(PositionOf(std::string("Shop/Machines/") + inlet)));
     Idle(1);
+    ++laid;
+    ASSERT_EQ(PipeMgr::Instance().Pipes().size(), laid) << "laying " << outlet << " to " << inlet;
   }
+  _counter = Object(std::string("Shop/Machines/") + area.counter)->GetComponent<Reception>();
+  ASSERT_NE(_counter, nullptr);
+}
+
+std::vector<int> AreaPorters::MostHeldWhileIdle() {
+  const std::vector<CarryType>& kinds = GetParam().kinds;
+  std::vector<int> most(kinds.size(), 0);
+  Idle(kWatchSeconds, [&] {
+    for (size_t i = 0; i < kinds.size(); ++i) most[i] = std::max(most[i], _counter->GetItemCount(kinds[i]));
+  });
+  return most;
+}
+
+TEST_P(AreaPorters, ThePortersKeepTheirCounterStockedWithNoHelp) {
+  const AreaStaff& area = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenArea());
   for (int id : area.hires) WorkerMgr::Instance().ActiveUpgradeCell(id);
-  auto* counter = Object(std::string("Shop/Machines/") + area.counter)->GetComponent<Reception>();
-  ASSERT_NE(counter, nullptr);
 
-  std::vector<bool> stocked(area.kinds.size(), false);
-  Idle(300, [&] {
-    for (size_t i = 0; i < area.kinds.size(); ++i) stocked[i] = stocked[i] || counter->GetItemCount(area.kinds[i]) > 0;
-  });
-  for (size_t i = 0; i < area.kinds.size() && area.everyKind; ++i) EXPECT_TRUE(stocked[i]) << EnumToString(area.kinds[i]);
-  EXPECT_NE(std::find(stocked.begin(), stocked.end(), true), stocked.end());
-  EXPECT_GT(counter->CreditsPaidIn(), 0) << "its customers were served";
+  const std::vector<int> most = MostHeldWhileIdle();
+  for (size_t i = 0; i < area.kinds.size() && area.everyKind; ++i) EXPECT_GT(most[i], 0) << EnumToString(area.kinds[i]);
+  EXPECT_GT(*std::max_element(most.begin(), most.end()), 0);
+  EXPECT_GT(_counter->CreditsPaidIn(), 0) << "its customers were served";
+}
+
+// The control: neither the machines nor the idle player stock the counter, so above it was the staff.
+TEST_P(AreaPorters, WithNobodyHiredTheCounterStaysEmpty) {
+  const AreaStaff& area = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenArea());
+
+  const std::vector<int> most = MostHeldWhileIdle();
+  for (size_t i = 0; i < area.kinds.size(); ++i) EXPECT_EQ(most[i], 0) << EnumToString(area.kinds[i]);
+  EXPECT_EQ(_counter->CreditsPaidIn(), 0) << "there was nothing to sell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
